The outline tests hold translation lines outside developer mode to the same verdict with and without message boxes. Root-word checks, section checks, refused headwords and the developer-mode line checks mostly run with boxes alone, so a rule that stops working silently would go unnoticed there. Please cover both ways for these as well: same verdict, and no box in the silent run. The search for the first invalid line should also be pinned in both ways for a valid outline, a bad root word, a bad section, a bad translation line and a bad second root word.

Validate takes one flag that decides whether boxes appear, and EntryNode documents that with `showMessages` clear the checks run without any box. A node therefore gives two kinds of answer: the verdict, which both modes should share, and the boxes, which belong to one mode only. A test that runs only the mode with boxes checks half of this contract.

The loop over translation lines already does the full job. Each row validates with boxes, compares the messages, validates again silently, expects the same verdict and expects no box. The loop in the developer-mode test, the loop over root words, the root word without a section, and the section checks for 4333 and 4346 stop after the first two steps. They would stay green if one of those rules returned true whenever `showMessages` is false.

That is a plausible way for such code to break. A rule that shows a box and then returns false is easily written with both actions inside the same condition on the flag, and the rule then disappears in silent mode. The mode is used for real: FirstInvalidLine takes the same flag, so a caller can walk the outline without boxes and would be told that a bad entry is fine.

I put the four expectations in one fixture member, ExpectVerdict, which takes the node, the expected messages and a description. An empty message list means the node is valid, which is the convention the loops already follow with `row.messages.empty()`. Copying the two silent expectations into every test would also work, but the pattern would then exist in several copies, and the next test could again take only half of it.

The cost of a shared member is that a failing expectation reports the line inside the fixture and not the line of the row. The description makes up for this. Each of the four expectations prints it, with "with boxes: " or "silent validation: " in front, so a failure names both the row and the mode. The rows pass their text or word, as they stream it today.

I keep the order of the two runs, boxes first and silent second. The translation-line loop already works this way and its comment gives the reason: validating once must not change the outcome of validating again. For root words this matters more, because Validate trims the word and stores it back. With "  casa " the first run sees the blanks, and the second run sees the word the first run stored.

Take the root word "casa grande". Under the present lines, Validate(true) has to answer false and Shown() has to return "4332:", and the row ends there. With ExpectVerdict the same two expectations hold, then Validate(false) has to answer false as well and Shown() has to be empty. A 4332 check that only worked with boxes would pass the present row and fail the new one.

The question 4315 is the one documented exception. When another dictionary has the new word, the silent run lets the word stay valid, and the headword test already expects that for "gato" in dictionary 1. ExpectVerdict must not be used for that case, because an answer of No would make the two verdicts differ. I say so in its comment, so that nobody later takes the difference for a bug.

The two refusals are different. 4314, for a word its own dictionary holds, and 4317, for a word every dictionary holds, ask nothing, so they should refuse silently too. I put "gato" in dictionary 0 and "perro" in dictionary 1 directly after the silent pass of the question, where the contrast is easy to read. "raton", which no dictionary holds, goes through the same member with an empty list, so it is now also checked to show no box.

In the section test, "banco" with two fitting classes has to fail with 4333 in both modes, and the inflection class has to be 0 after both runs. I therefore leave that expectation after the call, where it covers the silent run as well. Once class 3 is set, both runs have to pass. After the line is deleted, both have to fail with 4346. The deletion happens once, before the call, so the two runs see the same childless section.

One order is still missing with ExpectVerdict alone: the silent run never sees a fresh node. The new test for FirstInvalidLine fills this in by walking silently first and with boxes second, on a tree that AddLine has just built. Its row "  banco " expects -1 from the silent walk, so trimming has to work without an earlier run that showed boxes.

The rows of that test put the fault at each level in turn. "banco" with class 3 and "bank" gives -1, "banco azul" gives 0 with 4332, "banco" with class 0 gives 1 with 4333, and "bank (river" gives 2 with 4334. One more row has a bad word, no class and an empty translation at once. It has to answer 0 and show 4332 alone, because the walk ends at the first invalid node. All but that row and the "banco" row with class 0 use class 3, so that no row depends on what happens when no class fits.

The last case appends a second root word without a section behind a valid first one. The numbering is pre-order, so the first root word is line 0, its section line 1, its translation line 2 and the second root word line 3. Both walks have to answer 3, and the one with boxes has to show 4345. This pins that the count continues from one root word's subtree to the next root word, which trees with one root word cannot show.

Nothing outside the tests has to change, and every verdict and message expected today is still expected. The silent expectations follow from the documented contract of Validate and from the line rows that already hold in both modes. What I would still check is that the 4314 and 4317 refusals do not depend on the flag in the implementation. The header ties the silent exception to the question alone, so they probably do not.

@@ -85,6 +85,20 @@
         // next comparison.
         seen_ = driver_.Boxes().size();
         return texts;
+    }
+
+    // Validates `node` with boxes and then without. Both runs have to call it valid exactly when
+    // `messages` is empty; the first run shows `messages` and the second shows no box. The second
+    // run finds what the first stored back in the node, a trimmed word for instance, so validating
+    // once must not change the outcome of validating again. A word that brings up the question
+    // 4315 does not belong here, as the silent run lets it pass whatever the answer would be.
+    void ExpectVerdict(EntryNode* node, const std::vector<std::string>& messages,
+                       const std::string& what) {
+        const bool valid = messages.empty();
+        EXPECT_EQ(node->Validate(true), valid) << "with boxes: " << what;
+        EXPECT_EQ(Shown(), messages) << "with boxes: " << what;
+        EXPECT_EQ(node->Validate(false), valid) << "silent validation: " << what;
+        EXPECT_TRUE(Shown().empty()) << "silent validation: " << what;
     }
 
     ApplicationBase application_;
@@ -127,13 +141,7 @@
         {"casa/roja", kNounCode, {"4331:\"\\/!\xA1?\xBF<>;/+=|$%^&&"}},
     };
     for (const Case& row : kCases) {
-        EntryFieldHandler4* line = AddLine("casa", row.partOfSpeech, row.text);
-        EXPECT_EQ(line->Validate(true), row.messages.empty()) << row.text;
-        EXPECT_EQ(Shown(), row.messages) << row.text;
-        // The silent run must give the same verdict as the run with boxes, so validating a line
-        // once must not change the outcome of validating it again.
-        EXPECT_EQ(line->Validate(false), row.messages.empty()) << row.text;
-        EXPECT_TRUE(Shown().empty()) << "silent validation: " << row.text;
+        ExpectVerdict(AddLine("casa", row.partOfSpeech, row.text), row.messages, row.text);
     }
 }
 
@@ -151,8 +159,7 @@
     for (const Case& row : kCases) {
         EntryFieldHandler4* line = AddLine("casa", kNounCode, row.text);
         line->initials = CDynString();
-        EXPECT_EQ(line->Validate(true), row.messages.empty()) << row.text;
-        EXPECT_EQ(Shown(), row.messages) << row.text;
+        ExpectVerdict(line, row.messages, row.text);
     }
     EntryFieldHandler4* line = AddLine("casa", kNounCode, "casa");
     // Printed as it is, this character would give "{(}", a bracket inside the line's own syntax,
@@ -185,8 +192,7 @@
         }
         AddLine(row.word, kNounCode, "casa");
         auto* root = static_cast<EntryFieldHandler2*>(outline_.FirstChild());
-        EXPECT_EQ(root->Validate(true), row.messages.empty()) << row.word;
-        EXPECT_EQ(Shown(), row.messages) << row.word;
+        ExpectVerdict(root, row.messages, row.word);
     }
     EXPECT_EQ(Str(static_cast<EntryFieldHandler2*>(outline_.FirstChild())->word), "a,b");
     // This node gets no section. It replaces the tree left by the last row, so the word of that
@@ -195,8 +201,7 @@
     bare->word = CDynString("casa");
     outline_.Clear();
     outline_.SetChildren(bare);
-    EXPECT_FALSE(bare->Validate(true));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"4345:"})) << "a word without a section";
+    ExpectVerdict(bare, {"4345:"}, "a word without a section");
 }
 
 TEST_F(EntryOutlineTest, ANewWordAlreadyAHeadwordIsRefusedOrQuestioned) {
@@ -231,9 +236,10 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"4315 gato Users", "4315 gato Users"}));
     EXPECT_TRUE(check("gato", 1)->Validate(false)) << "the silent check lets it pass";
 
-    EXPECT_FALSE(check("perro", 1)->Validate(true));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"4317 perro Users"}));
-    EXPECT_TRUE(check("raton", 1)->Validate(true));
+    // Only the question passes silently. The two refusals ask nothing, so they hold in both modes.
+    ExpectVerdict(check("gato", 0), {"4314 gato General"}, "a headword of its own dictionary");
+    ExpectVerdict(check("perro", 1), {"4317 perro Users"}, "a headword of every dictionary");
+    ExpectVerdict(check("raton", 1), {}, "a headword of no dictionary");
 }
 
 TEST_F(EntryOutlineTest, AnUnspecifiedClassIsFilledWhenOneFits) {
@@ -248,16 +254,14 @@
 
     AddLine("banco", kNounCode, "bank");
     section = static_cast<EntryFieldHandler3*>(outline_.FirstChild()->FirstChild());
-    EXPECT_FALSE(section->Validate(true));
+    ExpectVerdict(section, {"4333:"}, "several classes fit");
     EXPECT_EQ(section->inflectionClass, 0);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"4333:"}));
     section->inflectionClass = 3;
-    EXPECT_TRUE(section->Validate(true)) << "a class given is not asked again";
+    ExpectVerdict(section, {}, "a class given is not asked again");
     // The test relies on the deleted line leaving its section, which then has no child and fails
     // with 4346.
     delete section->FirstChild();
-    EXPECT_FALSE(section->Validate(true));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"4346:"}));
+    ExpectVerdict(section, {"4346:"}, "a section without a line");
 
     // A word the dictionary holds without a class inflects by its
     // spelling: changed and stored, it is not asked for one, but the same
@@ -387,6 +391,49 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(EntryOutlineTest, TheSilentWalkFindsTheSameLine) {
+    engine_.fitting = {{"banco", 2}};
+    struct Case {
+        const char* word;
+        std::uint8_t inflectionClass;
+        const char* text;
+        int line;
+        std::vector<std::string> messages;
+    };
+    // The fault moves down from the root word (0) over the section (1) to the translation line (2).
+    // The last row is wrong at all three levels, and only the root word's message may appear.
+    const Case kCases[] = {
+        {"banco", 3, "bank", -1, {}},
+        {"  banco ", 3, "bank", -1, {}},
+        {"banco azul", 3, "bank", 0, {"4332:"}},
+        {"banco", 0, "bank", 1, {"4333:"}},
+        {"banco", 3, "bank (river", 2, {"4334:"}},
+        {"banco azul", 0, "", 0, {"4332:"}},
+    };
+    for (const Case& row : kCases) {
+        EntryFieldHandler4* line = AddLine(row.word, kNounCode, row.text);
+        static_cast<EntryFieldHandler3*>(line->SectionNode())->inflectionClass =
+            row.inflectionClass;
+        // The silent walk comes first here, so it meets nodes that no earlier run has validated.
+        EXPECT_EQ(FirstInvalidLine(outline_, false), row.line) << row.word << ": " << row.text;
+        EXPECT_TRUE(Shown().empty()) << row.word << ": " << row.text;
+        EXPECT_EQ(FirstInvalidLine(outline_, true), row.line) << row.word << ": " << row.text;
+        EXPECT_EQ(Shown(), row.messages) << row.word << ": " << row.text;
+    }
+
+    // A second root word follows the three nodes of the first, which makes it line 3. It has no
+    // section and fails with 4345.
+    EntryFieldHandler4* line = AddLine("banco", kNounCode, "bank");
+    static_cast<EntryFieldHandler3*>(line->SectionNode())->inflectionClass = 3;
+    auto* second = new EntryFieldHandler2(pair_);
+    second->word = CDynString("casa");
+    outline_.FirstChild()->AppendSibling(second);
+    EXPECT_EQ(FirstInvalidLine(outline_, false), 3);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(FirstInvalidLine(outline_, true), 3);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"4345:"}));
+}
+
 TEST(EntryFeaturesTest, GenderAndMorphologyFeatures) {
     CAttrSpecList features;
     features.Parse(CDynString("+Neuter+Animate+Separable+Feminine"));
